A reply held while the database is away is later settled as if it had just arrived, however long ago it came. After a long outage, or when a terminal starts again days later, an old supplier reply can close a newer order to the same destination, or switch products on or off by old news. A held reply that is too old to concern any order still being matched should not be settled and should not switch products. It should still reach the inbox, the monitor and the administrator's rules, with a line telling the operator it was not processed.

TakeHeld works through held_ from the oldest entry and calls Take(reply.sender, reply.text) for each one. ReplyJournal::Reply also has a received field, the time the reply came, but this loop ignores it. A reply that has waited ten seconds and one that has waited three days are therefore taken in the same way. The journal exists so that a stopped terminal can settle its held replies at the next start, so waits of that length are an ordinary result of the design.

This matters because settlement finds an order by what the reply says. From the settlement side I know that waiting orders are matched from the last 12 hours, else from today. If a reply is older than that window, the order it answered is no longer among the candidates. A match can then only be a newer order, for example a second purchase for the same destination. That order would be closed as a success or a failure on the strength of a reply that was never about it.

The same window gives me an exact rule, so I do not need to invent an age limit. An order is placed before its reply arrives. If the reply came more than 12 hours ago and also on an earlier day, then its order is outside both parts of the window. Both conditions are needed. With the 12 hours alone, I would reject a morning reply in the late evening, although its order can still be matched as one of today's. With the date alone, I would reject a reply from just before midnight a few minutes later.

Take a reply received on 3 May at 20:00 and a terminal that starts again on 6 May at 09:00. Today the loop hands it to Take, which treats it as fresh. With the new check, secsTo gives 219600 seconds, which is above the limit of 43200, and the date is earlier, so IsPastMatching is true. The reply goes to the inbox, the monitor and the administrator's rules, the operator sees an Info line, and no order is touched.

Two other cases must keep their present result. A reply received at 08:00 and taken at 21:00 on the same day is 46800 seconds old, but its date is today, so it still goes to Take. A reply received at 23:30 and taken at 00:30 has yesterday's date, but it is only 3600 seconds old, so it goes to Take as well. Exactly 12 hours also counts as still matchable, because the comparison is strictly greater.

The check belongs in TakeHeld and not in RestoreHeld. Replies can also grow old in memory while a running terminal waits through a long outage, and the loop covers both origins. Age is judged at the moment each reply is about to be taken, so a reply that was fresh when it was restored can still become too old before the database returns.

Dropping old replies would be simpler, but it would lose messages that the administrator may want to read. I therefore keep everything except the settlement. The rules in KirimPesanAdm need some care, because the terminal's own suppliers may switch products through them. A days-old message about empty stock should not switch a product off today. Passing false for fromOwnSupplier gives what I want, since a matching message is then forwarded and no product is switched.

Take receives only the sender and the text, and it is declared in the class's header, so I do not want to change its signature for this. A lambda inside TakeHeld can reach the same collaborators and handle the old replies there. Two expressions would otherwise be repeated: the "RLV Terminal #" service name and the call that offers a text to the rules. I move them into the small helpers ServiceName and OfferToRules, which Shown and Take then use with the same resulting texts and arguments.

An old reply must also survive a database that is still away. I do not want to rely on InsertToInbox raising an error, because it may log its own failures; that would have to be checked. Database::Transaction removes the doubt, since a failed statement inside a unit makes the commit raise even when the routine swallowed the error. When the error is transient and the unit has not committed, the lambda returns false. The loop then stops, and the reply stays first in held_ for the next round.

Once the unit has committed, the answer must be true whatever happens next. Otherwise an error from the monitor or the rules would bring the reply back a second later and store it twice. The stored flag handles this: it is set directly after the transaction, and the handler returns stored or not transient. An error that is not transient, including a commit with an unknown outcome, is logged and counts as taken.

Long replies keep their special treatment. Anything above kMaxSettledLength is not stored or sent to the monitor, but it still goes to the rules, and the lambda follows this with its fits flag. The transaction is opened for long texts too, so an unreachable server should normally be noticed before the rules are tried. A received time that is not valid makes IsPastMatching false, so such a reply is still handed to Take. I convert received to local time before comparing dates, because I do not want to depend on how the journal restores the time zone.

A test should write a journal with a supplier reply from several days ago and a fresh waiting order to the same destination, then restore it. The order must stay waiting, the inbox must hold the reply once, and HeldReplies must reach 0. A second case with a recent reply should still settle its order. An old "stok kosong" from the terminal's own supplier should leave the products as they are. With the database cut, an old reply should remain held and be stored once after the connection returns.

@@ -17,6 +17,28 @@
 constexpr int kMaxSettledLength = 400;
 // Replies held while the database is away; beyond this many the newest are only logged.
 constexpr int kMaxHeld = 10000;
+// Replies are matched against the waiting orders of this many hours back, else of today.
+constexpr int kMatchedHours = 12;
+
+// Whether every order a reply received then can speak of is past matching by now: a waiting
+// order it still matched would be a newer one. A time that is not known is never past.
+bool IsPastMatching(const QDateTime& received, const QDateTime& now) {
+    return received.isValid() && received.toLocalTime().date() < now.date() &&
+           received.secsTo(now) > kMatchedHours * 3600;
+}
+
+// The terminal as the log view and the monitor name it.
+QString ServiceName(const ProcessValues& v) {
+    return QStringLiteral("RLV Terminal #") + QString::number(v.TerminalNo);
+}
+
+// Offers a message to the administrator's rules; only with maySwitch may they switch products.
+void OfferToRules(PromoAndNotices& promo, const ProcessValues& v, const QString& text,
+                  bool maySwitch) {
+    promo.KirimPesanAdm(
+        QStringLiteral("Terminal #") + QString::number(v.TerminalNo) + QLatin1Char(' ') + text,
+        v.AdminNumber, maySwitch);
+}
 }  // namespace
 
 Intake::Intake(Context ctx, Output& out, MonitorFeed& monitor, Collaborators with, QObject* parent)
@@ -83,9 +105,8 @@
     const ProcessValues& v = ctx_.values;
     QString text = pesan;
     text.replace(QLatin1Char('\''), QLatin1Char('`'));
-    out_.ShowMessageBlock(QStringLiteral("RLV Terminal #") + QString::number(v.TerminalNo) +
-                              QLatin1Char(',') + v.TerminalList,
-                          msisdn, msisdn, text, NowStamp(), 2);
+    out_.ShowMessageBlock(ServiceName(v) + QLatin1Char(',') + v.TerminalList, msisdn, msisdn, text,
+                          NowStamp(), 2);
     return text;
 }
 
@@ -104,7 +125,7 @@
     const ProcessValues& v = ctx_.values;
     bool settling = false;
     try {
-        const QString service = QStringLiteral("RLV Terminal #") + QString::number(v.TerminalNo);
+        const QString service = ServiceName(v);
         const bool supplier = IsKnownSupplier(msisdn);
         settling = true;
         if (text.size() <= kMaxSettledLength) {
@@ -126,9 +147,7 @@
         }
         // Every message, whatever its length or sender, goes past the administrator's rules;
         // only the terminal's own suppliers may switch its products.
-        w_.promo.KirimPesanAdm(
-            QStringLiteral("Terminal #") + QString::number(v.TerminalNo) + QLatin1Char(' ') + text,
-            v.AdminNumber, supplier);
+        OfferToRules(w_.promo, v, text, supplier);
     } catch (const std::exception& e) {
         ctx_.Log(QStringLiteral("txtPm (") + msisdn + QStringLiteral(") (") + text +
                  QStringLiteral(") ") + Describe(e));
@@ -174,11 +193,45 @@
 }
 
 void Intake::TakeHeld() {
+    // A reply too old for the orders still matched is stored, reported and offered to the
+    // administrator's rules, but it neither settles an order nor switches a product. False
+    // when the database was away before anything was written.
+    const auto keep = [this](const ReplyJournal::Reply& reply) {
+        const ProcessValues& v = ctx_.values;
+        const bool fits = reply.text.size() <= kMaxSettledLength;
+        QString text = reply.text;
+        if (fits) text += QLatin1Char('.');
+        bool stored = false;
+        try {
+            // As a unit, so that a failed insert raises here even when its routine only logs it.
+            ctx_.db.Transaction([&] {
+                if (fits) w_.messages.InsertToInbox(reply.sender, text, 1, v.TerminalNo);
+            });
+            stored = true;
+            const QString line = QStringLiteral("Balasan terlalu lama, tidak diproses (") +
+                                 NowStamp(reply.received) + QStringLiteral(") ") + reply.sender +
+                                 QStringLiteral(": ") + text;
+            out_.SendBox(QStringLiteral("Info"), line);
+            ctx_.Log(line);
+            if (fits) {
+                monitor_.SendMonitorRecord(ServiceName(v), reply.sender, reply.sender, text,
+                                           NowStamp(), 2);
+                emit MessageTaken();
+            }
+            OfferToRules(w_.promo, v, text, false);
+        } catch (const std::exception& e) {
+            ctx_.Log(QStringLiteral("TakeHeld (") + reply.sender + QStringLiteral(") (") + text +
+                     QStringLiteral(") ") + Describe(e));
+            return stored || !Database::IsTransient(e);
+        }
+        return true;
+    };
     // In the order they came; the first that meets the database still away waits for the
     // next round, and so do the ones behind it. A reply leaves the journal once taken.
     while (!held_.isEmpty()) {
         const ReplyJournal::Reply reply = held_.first();
-        if (!Take(reply.sender, reply.text)) return;
+        const bool past = IsPastMatching(reply.received, QDateTime::currentDateTime());
+        if (!(past ? keep(reply) : Take(reply.sender, reply.text))) return;
         held_.removeFirst();
         journal_.Rewrite(held_);
     }
